Printing a function block shows unbound inputs as "(unbound)", but then evaluates every output anyway. The dump should work on a half-wired graph: where the block or a block feeding it has an unbound input, show the outputs as unbound instead of evaluating them.

Print accepts an unbound input: the input loop checks b.port and writes "(unbound)" where it is null. The output loop makes no such check. It passes GetValue(i) to DebugPrintf for every output, so the block is evaluated even when the loop above has just found a missing input. Evaluating reads the inputs, probably through InputValue, which asserts that the port is bound and falls back to 0.0 when assertions are off. GetValue(i) is an argument, so it runs even when the trace has no sink. The dump therefore fails on exactly the half-wired block one would want to look at.

Checking only the block's own inputs is not enough. A block can have all its inputs bound while one of its sources is another function block with an unbound input, and GetValue then reaches that block through the graph. I therefore want a check that follows the bindings upstream. GetInputBinding already gives the port of each input, and a dynamic_cast tells a function block from a state port, which has no inputs to follow. Softening the assertion in InputValue is the wrong remedy, because real evaluations should still fail loudly and a printed 0 would look like a computed value.

Take a block with two inputs, the first bound to a variable of value 3 and the second unbound. Today Print writes the second input as "(unbound)" and then calls GetValue(0), which probably stops at the assertion, or prints a number built on the made-up 0.0. Afterwards the output line reads "= (unbound)" after the output's name, and nothing is evaluated. With both inputs bound to state variables, the line keeps its present "%g" form.

One visible difference remains: a block that ignores its unbound input also prints "(unbound)" instead of a number, which seems right for a dump of the wiring. A block without inputs counts as bound and still prints its values. The walk visits a shared source once per binding, which is acceptable for a diagnostic on shallow graphs. A test should install a trace sink and cover a fully bound block, one with its own input unbound, and one whose source block has an unbound input.

@@ -5,6 +5,24 @@
 
 #include "model/statevector.h"
 #include "model/trace.h"
+
+namespace {
+
+// Whether |block| can be evaluated: its inputs are all bound, and so are those
+// of the function blocks it reads, directly or through others.
+bool IsFullyBound(const TFunctionBlock& block) {
+    for (std::uint32_t j = 0; j < block.GetInputCount(); ++j) {
+        std::uint32_t output = 0;
+        TPort* port = nullptr;
+        block.GetInputBinding(j, output, port);
+        if (port == nullptr) return false;
+        const auto* source = dynamic_cast<const TFunctionBlock*>(port);
+        if (source != nullptr && !IsFullyBound(*source)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFunctionBlock::TFunctionBlock(std::uint32_t inputs, std::uint32_t outputs,
                                const TRefString& name)
@@ -200,8 +218,13 @@
                     b.port != nullptr ? b.port->GetName().CharPointer() : "(unbound)",
                     b.outputIndex);
     }
+    const bool bound = IsFullyBound(*this);
     for (std::uint32_t i = 0; i < GetCount(); ++i) {
-        DebugPrintf("  out %s = %g\n", GetOutputName(i).CharPointer(), GetValue(i));
+        if (bound) {
+            DebugPrintf("  out %s = %g\n", GetOutputName(i).CharPointer(), GetValue(i));
+        } else {
+            DebugPrintf("  out %s = (unbound)\n", GetOutputName(i).CharPointer());
+        }
     }
 }
 
